Thumbnails are made by a smooth reduction that averages sRGB sample values as if they were amounts of light. Fine, high-contrast detail therefore comes out too dark: an even mix of black and white pixels ends as mid grey, though from a distance the full picture looks clearly lighter. Make the reduced thumbnail keep the average brightness of the picture it stands for. Flat areas must keep their exact colour, and thumbnail dimensions and the out-of-memory failure must stay as they are. Thumbnails already in the cache may remain until their pictures are thumbnailed again.

Decode asks the reader for a picture that fits a box of twice the thumbnail side, turns it into a QImage with ToQImage, and shrinks it with QImage::scaled under Qt::SmoothTransformation when either dimension exceeds side. The box gives the reduction up to four decoded pixels per thumbnail pixel, because the readers' own previews take the nearest pixel. That part is sound. The weakness is in what the smooth reduction averages.

The samples in the QImage are sRGB values, and sRGB is not proportional to light. ConvertToSrgb has just brought the picture into that space, and ToQImage renders it through an identity gamma table, so nothing changes the encoding before the reduction. As far as I know, Qt's smooth scaling averages the stored samples directly and does not take the transfer curve into account. Averaging encoded samples always gives a result that is darker than, or equal to, the average light, and the gap grows with the contrast between neighbouring pixels.

Take a 512 by 512 picture of alternating black and white columns at ThumbnailSize::Large. The side is 256 and the box is 512, so the reader has no need to reduce it, and each thumbnail pixel covers one black and one white column. Under the present lines the result is about 128 in each channel. Half the light of white is encoded in sRGB as 188, so the thumbnail is visibly darker than the picture. With the new reduction the averaged light is 0.5, and the nearest 8-bit sample is 188.

A 384 by 384 version of the same pattern, starting with a white column, shows the fractional case. Each thumbnail pixel covers one and a half columns, so the first one takes two thirds white and one third black. Averaging the samples gives 170, while averaging the light gives 213. Hatching, foliage, halftones and stars on a dark sky suffer from the same error to a smaller degree.

The remedy is to decode each sample to light, average the light, and encode the average again. One way to stay with Qt would be to convert the QImage to a linear format with more bits per channel, call scaled, and convert back. That depends on which pixel formats Qt's smooth scaler keeps at full precision, and I would have to check that for every Qt version the program supports. An 8-bit linear intermediate is no option, because it would crush the dark tones. A small reducer of our own has neither problem, and the pictures it handles are at most twice the thumbnail side.

MakeGammaTable is already in use here, but it does not fit this job. It maps 8-bit values to 8-bit values, so it loses dark tones in the same way, and it describes a plain power curve, not the sRGB curve with its linear segment near black. I therefore compute the sRGB curve once into a table of 256 floats in LightTables, and keep the identity table in ToQImage exactly as it is.

Encoding needs more care than decoding, because flat areas must come back unchanged. LightTables stores 255 limits, each being the light halfway, in sample terms, between one sample and the next. SampleOf counts how many limits lie at or below a value. For a flat area of sample 200, the averaged light is light[200] plus or minus a tiny rounding error. It lies above limits[199] and below limits[200], so exactly 200 limits are counted and the result is 200. The same argument holds for all 256 samples, and it avoids a call to std::pow for every output channel.

The geometry is area coverage. CoverageAlong works out which source pixels each reduced pixel covers along one axis, and what share each of them contributes. It measures in units of 1 / reduced of a source pixel, so every edge is a whole number and no rounding decides whether a pixel belongs. For 3 source pixels and 2 reduced ones, the first reduced pixel takes shares of 2/3 and 1/3, and the second takes 1/3 and 2/3. The shares of one reduced pixel add up to 1 apart from float rounding, which is what the flat-area guarantee relies on.

ReduceInLight works in two passes. It first averages every row across its width into a float buffer, then averages those narrow rows down the height, and encodes only at the end. Light is additive, so the two passes together give the same average as one pass over the whole rectangle. With a Large thumbnail the buffer is at most 256 reduced columns by 512 rows by 3 floats, about 1.5 MB, which is small enough for the user-interface thread where this class runs.

The thumbnail dimensions must not move. I take them from QSize::scaled with the same side and Qt::KeepAspectRatio, then raise each dimension to at least 1. The second step matters for long, thin pictures: 512 by 1 scales to 256 by 0 in integer arithmetic, and a size with a zero would give a null image. To my knowledge QImage::scaled raises the dimensions to 1 internally, so the results agree. A reduced dimension is also never larger than its source dimension, so every reduced pixel covers at least one source pixel's width.

Memory failure needs a small reordering. At present the null check stands between ToQImage and the reduction. The reduced QImage is a second allocation that can fail, so I move the check after the reduction, where it covers both. A null picture has width and height 0, so it fails the size comparison and goes straight to the check. CVImageError::OutOfMemory is thrown as before and reaches the same handler for CQorelError. The vectors could in principle throw std::bad_alloc, which that handler does not catch, but at 1.5 MB I accept that.

ConvertToSrgb now carries more weight, since the reduction takes the samples to be sRGB. A picture without a profile, or with one that cannot be used, is treated as sRGB too, which is how untagged pixels are read elsewhere anyway. The comments at that call and at the identity table should state this dependency, so that nobody later inserts a display gamma before the reduction. One visible side effect is that small black text on white becomes somewhat lighter in a thumbnail. That is the correct average and not a fault, though it may surprise someone who compares old and new thumbnails.

The cache needs no change. A cached thumbnail is valid while its URI and modification time match the picture's, so thumbnails made by the old reduction stay in use until the picture changes or the cache is cleared. Forcing them out would mean marking the files in the shared desktop cache with a version, which is a poor trade for a difference in brightness. The browser's model only asks Get for a thumbnail at the cell size, so it receives the new pixels in the same form.

A test should decode the 512 by 512 column pattern at Large and expect 188 in each channel, perhaps within one. A second should decode flat pictures larger than the thumbnail, including very dark samples such as 1, 2 and 3, and expect the exact colour back. A third should cover a picture many times wider than it is high and expect a side of 256 by 1 without a failure. A picture no larger than side should come through with its pixels untouched, because it still skips the reduction.

@@ -1,7 +1,8 @@
 /*
  * Produces thumbnails for the browser. Get first looks in the cache, keyed by path, modification
  * time, size bucket and orientation mode. On a miss it decodes through the format plug-ins at
- * twice the thumbnail side, reduces the result smoothly and stores it. Every read runs under
+ * twice the thumbnail side, reduces the result by averaging the light its pixels stand for (not
+ * their sRGB samples, which would darken fine detail) and stores it. Every read runs under
  * RefuseDamage, so a damaged file comes back as a failed Thumbnail carrying the reader's message.
  */
 #include "desktop/browser/thumbnail_source.h"
@@ -18,6 +19,12 @@
 #include "pixmill/format_plugin.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace pixmill {
 
@@ -44,6 +51,34 @@
     HostServices::DamagePolicy before;
 };
 
+// sRGB's transfer curve: the light a sample stands for, both from 0 to 1.
+double SrgbToLight(double sample) {
+    return sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+}
+
+// The curve for 8-bit samples, both ways. A sample turned into light and back is itself again.
+class LightTables {
+  public:
+    LightTables() {
+        for (size_t i = 0; i < light.size(); ++i) {
+            light[i] = static_cast<float>(SrgbToLight(static_cast<double>(i) / 255.0));
+        }
+        for (size_t i = 0; i < limits.size(); ++i) {
+            limits[i] = static_cast<float>(SrgbToLight((static_cast<double>(i) + 0.5) / 255.0));
+        }
+    }
+    float LightOf(int sample) const { return light[static_cast<size_t>(sample)]; }
+    // The nearest sample: as many as there are limits at or below the value.
+    int SampleOf(float value) const {
+        return static_cast<int>(std::upper_bound(limits.begin(), limits.end(), value) -
+                                limits.begin());
+    }
+
+  private:
+    std::array<float, 256> light{};
+    std::array<float, 255> limits{}; // the light halfway between sample i and i + 1
+};
+
 QImage ToQImage(const CVImage& image) {
     // Returns a null image when the allocation fails; Decode turns that into an out-of-memory
     // error.
@@ -51,7 +86,8 @@
     if (out.isNull()) {
         return out;
     }
-    // Built once, on first use, and shared by every later call.
+    // Built once, on first use, and shared by every later call. The identity keeps the samples
+    // sRGB, as ReduceInLight expects them.
     static const GammaTable identity = MakeGammaTable(GammaParameters{});
     RenderRows(image, 100.0, identity, RenderArea{0, 0, image.Width(), image.Height()},
                reinterpret_cast<uint32_t*>(out.bits()),
@@ -59,6 +95,77 @@
     return out;
 }
 
+// The source pixels that one reduced pixel covers along an axis.
+struct Coverage {
+    int first = 0;
+    std::vector<float> shares; // of first and the pixels after it; together 1
+};
+
+// The coverage of every reduced pixel; reduced is at most source.
+std::vector<Coverage> CoverageAlong(int source, int reduced) {
+    std::vector<Coverage> axis(static_cast<size_t>(reduced));
+    // Measured in 1 / reduced of a source pixel, so that all edges are whole numbers: a source
+    // pixel is reduced units long, a reduced pixel source units.
+    int64_t begin = 0;
+    for (Coverage& covered : axis) {
+        const int64_t end = begin + source;
+        covered.first = static_cast<int>(begin / reduced);
+        for (int64_t pixel = covered.first; pixel * reduced < end; ++pixel) {
+            const int64_t overlap =
+                std::min(end, (pixel + 1) * reduced) - std::max(begin, pixel * reduced);
+            covered.shares.push_back(static_cast<float>(overlap) / static_cast<float>(source));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// Reduces an RGB32 picture of sRGB samples to size, each pixel the average light of the area it
+// covers. Returns a null image when the allocation fails.
+QImage ReduceInLight(const QImage& picture, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull()) {
+        return out;
+    }
+    static const LightTables tables;
+    const std::vector<Coverage> columns = CoverageAlong(picture.width(), size.width());
+    const std::vector<Coverage> rows = CoverageAlong(picture.height(), size.height());
+    const size_t rowSamples = 3 * columns.size();
+    // First every row across its width, as light; then these narrow rows down the height.
+    std::vector<float> narrow;
+    narrow.reserve(rowSamples * static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (const Coverage& column : columns) {
+            float red = 0, green = 0, blue = 0;
+            const QRgb* pixel = line + column.first;
+            for (const float share : column.shares) {
+                red += share * tables.LightOf(qRed(*pixel));
+                green += share * tables.LightOf(qGreen(*pixel));
+                blue += share * tables.LightOf(qBlue(*pixel));
+                ++pixel;
+            }
+            narrow.insert(narrow.end(), {red, green, blue});
+        }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const Coverage& row = rows[static_cast<size_t>(y)];
+        std::vector<float> sum(rowSamples);
+        const float* source = narrow.data() + rowSamples * static_cast<size_t>(row.first);
+        for (const float share : row.shares) {
+            for (float& sample : sum) {
+                sample += share * *source++;
+            }
+        }
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (size_t i = 0; i < rowSamples; i += 3) {
+            *line++ = qRgb(tables.SampleOf(sum[i]), tables.SampleOf(sum[i + 1]),
+                           tables.SampleOf(sum[i + 2]));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ThumbnailSource::ThumbnailSource(HostServices& host, PluginManager& plugins, ThumbnailCache cache)
@@ -67,7 +174,7 @@
 Thumbnail ThumbnailSource::Decode(const QString& path, ThumbnailSize size) {
     Thumbnail result;
     const int side = static_cast<int>(size);
-    // Twice the thumbnail's size, then a smooth reduction: the readers'
+    // Twice the thumbnail's size, then an averaging reduction: the readers'
     // reduced previews take the nearest pixel.
     const SIZE box{2 * side, 2 * side};
     try {
@@ -79,7 +186,8 @@
         ImageMetadata metadata;
         const SIZE stored =
             ReadImageByContent(plugins, stream, image, &box, nullptr, {}, nullptr, &metadata);
-        // The thumbnail shows what a colour-managed viewer shows.
+        // The thumbnail shows what a colour-managed viewer shows, and the reduction below takes
+        // the samples for sRGB.
         ConvertToSrgb(image, metadata.icc);
         // Records the file's own pixel size as the reader reports it, not the reduced image's
         // size.
@@ -87,11 +195,15 @@
         result.height = stored.cy;
         result.depth = image.BitCount();
         QImage picture = ToQImage(image);
+        if (picture.width() > side || picture.height() > side) {
+            // A long, thin picture keeps at least one pixel across.
+            const QSize reduced =
+                picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            picture = ReduceInLight(picture, reduced);
+        }
+        // Covers both allocations: a null picture has no size and skips the reduction.
         if (picture.isNull()) {
             throw CVImageError(CVImageError::OutOfMemory);
-        }
-        if (picture.width() > side || picture.height() > side) {
-            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         result.image = picture;
     } catch (CQorelError& error) {
